Several rules of the INI form are spelled out more than once in the settings file code. Lower-casing section and key names is repeated in reading, lookup and setting. The hexadecimal escape for names is written separately for short and long codes, and the handling of "@ByteArray(...)" and "@String(...)" repeats the same test and trimming. If one copy changes without the others, a key can stop being found or a value can read wrongly. Please state each of these three rules once. Values read, names matched and bytes written must stay exactly as they are.

Three small rules of the settings format exist here in several copies. `unescapedName` ends with `name.toLower()`, `IniFile::value` calls `toString().toLower()` on both the section and the key, and `IniFile::setValue` does the same two conversions again. A lookup only works because all of these produce the same form. Only comments in the code say so, and a change to one copy, such as a different kind of case folding, would compile and then silently miss keys.

The second copy is in the name escaping. One branch handles codes up to 0xFF with "%" and two digits, and the other handles larger codes with "%U" and four digits. Both convert to base 16, switch to upper case and pad with zeros. The only real differences are the prefix and the width, but a reader has to compare two long expressions to see that.

The third copy is in the reading of markers. For "@ByteArray(" and for "@String(" the code declares the marker, tests the start and the closing parenthesis, then slices off the marker and chops the last character. What differs is what happens to the inner text: the first form goes through `toLatin1()` and `pathcodec::decodeText`, while the second is returned as it is. That difference is the interesting part, and it is buried in the repeated trimming.

For the folding I want one function, `foldedName`, in front of `unescapedName`, used by the reader, by `value` and by `setValue`. It takes a `QStringView`, because that is what the two public functions receive, and a `QString` converts to it implicitly. The cost is one additional copy of each name in `unescapedName`, since the view is turned back into a string before `toLower()`. An overload for `QString` would avoid that copy, but it would bring back a second statement of the rule, and section and key names are short.

For the escape I keep the decision inside `escapedName` and call it `wide`, so that the prefix and the width both depend on one condition. A separate helper would need the prefix and the digit count as parameters, and its two calls would again look like two rules. For the markers a local lambda in the function that reads them is enough, because no other code needs it. It returns an optional `QStringView`, so the "@ByteArray(" case still reaches `toLatin1()` without an intermediate `QString`, and the "@String(" case calls `toString()` once.

The boundaries are where a rewrite like this can go wrong. A space, 0x20, gives "%20" under the present branches and under the new one. The code 0xFF satisfies `c <= 0xFF` today and gives "%FF"; with `wide` defined as `c > 0xFF` it is still narrow and gives the same bytes. The next code, 0x100, gives "%U0100" both ways. Letters, digits, "_", "-", "." and the slash are handled before that branch, and their output does not change.

For values, "@String(abc)" reads as "abc" before and after. "@String(abc" has no closing parenthesis, so it fails the test in both versions, is not a doubled "@" either, and comes back unchanged. "@String()" has nothing inside: the new helper returns a view that is present but empty, so the condition holds and the result is an empty text, as now. The optional matters here, because testing the view for emptiness would let this value fall through and come back as the literal "@String()". The check for "@Invalid()" stays in front of the marker handling.

The signatures of `value` and `setValue` stay the same, so the settings store, which sets values and then writes the result of `bytes()` to disk, needs no change. Tests should pin the behaviour that the shared rules protect: a key set with mixed case is found under another case, also after the bytes are read back, and names with the codes 0xFF and 0x100 are written with the short and long escape. They should also read a filled and an empty "@String(...)", a "@ByteArray(...)" with bytes outside ASCII, and a marker without its closing parenthesis.

@@ -89,6 +89,13 @@
     if (at >= bytes.size())
         return 0;
     return bytes.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
+
+// The form in which section and key names are kept and compared, so that
+// their case does not matter.
+QString foldedName(QStringView name)
+{
+    return name.toString().toLower();
 }
 
 // A section or key name: "%XX" and "%UXXXX" stand for a character, "\"
@@ -112,7 +119,7 @@
         }
         name += text[i] == u'\\' ? QChar(u'/') : text[i];
     }
-    return name.toLower();
+    return foldedName(name);
 }
 
 QByteArray escapedName(const QString &name)
@@ -121,14 +128,15 @@
     for (QChar qc : name) {
         const char16_t c = qc.unicode();
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-            || c == '-' || c == '.')
+            || c == '-' || c == '.') {
             raw += char(c);
-        else if (c == '/')
+        } else if (c == '/') {
             raw += '\\';
-        else if (c <= 0xFF)
-            raw += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        else
-            raw += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+        } else {
+            const bool wide = c > 0xFF;
+            raw += wide ? "%U" : "%";
+            raw += QByteArray::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+        }
     }
     return raw;
 }
@@ -202,13 +210,16 @@
         return value;
     if (value == u"@Invalid()")
         return std::nullopt;
-    const QLatin1StringView byteArray("@ByteArray(");
-    if (value.startsWith(byteArray) && value.endsWith(u')'))
-        return pathcodec::decodeText(
-            QStringView(value).sliced(byteArray.size()).chopped(1).toLatin1());
-    const QLatin1StringView string("@String(");
-    if (value.startsWith(string) && value.endsWith(u')'))
-        return value.sliced(string.size()).chopped(1);
+    // What the value holds between the marker and the closing ")".
+    const auto enclosed = [&value](QLatin1StringView marker) -> std::optional<QStringView> {
+        if (!value.startsWith(marker) || !value.endsWith(u')'))
+            return std::nullopt;
+        return QStringView(value).sliced(marker.size()).chopped(1);
+    };
+    if (const auto bytes = enclosed(QLatin1StringView("@ByteArray(")))
+        return pathcodec::decodeText(bytes->toLatin1());
+    if (const auto text = enclosed(QLatin1StringView("@String(")))
+        return text->toString();
     if (value.startsWith(u"@@"))
         return value.sliced(1);
     return value;
@@ -323,7 +334,7 @@
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
-    const Line *line = find(section.toString().toLower(), key.toString().toLower());
+    const Line *line = find(foldedName(section), foldedName(key));
     return line ? line->text : std::nullopt;
 }
 
@@ -357,8 +368,8 @@
 
 void IniFile::setValue(QStringView section, QStringView key, const QString &text)
 {
-    const QString sectionName = section.toString().toLower();
-    const QString keyName = key.toString().toLower();
+    const QString sectionName = foldedName(section);
+    const QString keyName = foldedName(key);
     Line line {escapedName(keyName) + '=' + escapedText(text), "\n", keyName, text};
     // The line is the file's own; find() only looks.
     if (Line *found = const_cast<Line *>(find(sectionName, keyName))) {
